The gametype window tests type into the limit boxes and press the Set buttons, but no test leaves the window with OK. An admin may change values, press OK without any Set, and open the window again later. Please cover this for every game: OK must send nothing to the server, and the reopened window must show each limit's starting value on its first page. Otherwise abandoned values could reach a live server unnoticed.

The test that ends just before `ExactlyOneFrameShowsAfterAnyTabChange` compares what the server received with a row's prefix and the two values put into its control. So it always follows a change with a press of the Set button. The opposite case, a changed value that is never set, is not checked there. The window's base dialog says that OK unloads it, and the form registry says that showing an unloaded window loads a new one. Together these promise that abandoned values are gone, and I want a test that holds the window to it.

I make this a parameterised `GameGametype` case, because it then runs for every game with the rig and window the fixture already has. It walks all rows of `catalogue().limits`, gives each control a value other than its design, moves to the last tab and presses `cmdOK`. It then expects an empty `rig.received()`, shows the window again under the catalogue's name and compares every row with `row.design`. Changing one row only would be shorter, but a single box that sends or keeps its value would then escape. I do not compare the old and new window pointers either: the old window is destroyed later, and what matters to the admin is what the new one shows.

Text rows and check rows are read differently, so I put a small `held` helper into the fixture, next to the press helper. It returns a box's text, or "1" or "0" for a check box, which is the form in which the catalogue gives `design`. The test uses it before OK to confirm that the value really differs from the design, and after reopening to confirm that it is back. Without the first check, a change that had no effect would let the second one pass for nothing.

The replacement value needs some care. If every box simply got "2.5", a row whose design is already "2.5" would not change at all, so that row gets "0" instead. For a row with the design "30", the box holds "2.5" when OK is pressed, and the reopened box must hold "30". If OK only hid the window, `held` would still return "2.5" and the comparison would fail under the trace of that row's Set button. A check box with the design "1" is unticked, reads "0" before OK and must read "1" afterwards. At present neither situation is exercised by the lines around this place.

The page is part of the same promise. After leaving from the last tab, the first page must be the visible one and the last page must be hidden. I read this from `pages()`, whose entries are in tab order. The fixture's `window` member has to be reassigned after the second show, because the earlier pointer must not be used once OK has unloaded that window. An `ASSERT_NE` guards the new pointer before anything reads it.

@@ -109,6 +109,14 @@
         rig.press(*window, QLatin1String(name));
     }
 
+    // What a limit row's control holds now, written as the catalogue writes a design: a box's
+    // text, or "1" or "0" for a check box.
+    QString held(const LimitRow& row) const {
+        if (row.kind == LimitKind::Text)
+            return window->findChild<QLineEdit*>(row.input)->text();
+        return window->findChild<QCheckBox*>(row.input)->isChecked() ? "1" : "0";
+    }
+
     // The parameter is set before the fixture is built, so the initialiser can already read it;
     // SetUp then finds a server of the right game.
     MapsRig rig{GetParam().game, QLatin1String(GetParam().tag)};
@@ -210,6 +218,33 @@
     }
 }
 
+TEST_P(GameGametype, OkSendsNothingAndTheNextOpeningStartsAfresh) {
+    for (const LimitRow& row : catalogue().limits) {
+        SCOPED_TRACE(row.setButton);
+        if (row.kind == LimitKind::Text) {
+            // Some rows start at 2.5 themselves and need another value to differ.
+            window->findChild<QLineEdit*>(row.input)->setText(held(row) == u"2.5" ? "0" : "2.5");
+        } else {
+            auto* check = window->findChild<QCheckBox*>(row.input);
+            check->setChecked(!check->isChecked());
+        }
+        EXPECT_NE(held(row), QLatin1String(row.design));
+    }
+    window->ts1->setCurrentIndex(window->ts1->count() - 1);
+    rig.press(*window, "cmdOK");
+    EXPECT_TRUE(rig.received().isEmpty());
+
+    // OK unloaded the window, so the old pointer is not used again.
+    window = rig.show<GametypeWindow>(QLatin1String(catalogue().name));
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->pages().first()->isHidden());
+    EXPECT_TRUE(window->pages().last()->isHidden());
+    for (const LimitRow& row : catalogue().limits) {
+        SCOPED_TRACE(row.setButton);
+        EXPECT_EQ(held(row), QLatin1String(row.design));
+    }
+}
+
 TEST_P(GameGametype, ExactlyOneFrameShowsAfterAnyTabChange) {
     const int tabs = window->ts1->count();
     for (int from = 0; from < tabs; ++from) {
